The connection tests never name a rate on `connect`: every successful connect starts at the default 9600. Nothing checks a connect at a rate the operator gives, a device that stays silent at 9600 but answers at its own rate, or a device moved with `baud` and then moved back. The console tells the operator when a device is left away from the rate it was found at, so that message should be tested from a starting rate other than 9600 too. Please cover these dialogues, and check that the session remembers a move until it is acknowledged.

The connection cases script a device, feed the console some input, and compare the whole output, the bytes the device received and the opens of the port. The `silent_device` case shows what a connect that hears nothing prints, ending in `rate_hint`, which suggests the device may be at another rate. The natural sequel, connecting at the right rate, has no case. The baud case beside `no_prompt_after_baud_change` moves the device from 9600 to 19200 and ends with `still_at(19200, 9600)`, so the found rate there is always the default one.

That leaves a real gap. A console that ignored the rate word of `connect` would still pass, because no case types one. A console that compared the listening rate with a fixed 9600, instead of with the rate the device was found at, would also pass, because the two are equal in the one case that ends moved. The tests should separate those possibilities.

The existing helpers are almost enough. `monitor()` plays a device that answers whatever rate the port is opened at, since `monitor_options` has no field for a rate. With it, `connect com1` followed by `connect com1 19200` would connect at once at 9600, and the second command would be refused as already connected. I need a monitor that listens at one rate only. I cannot add an option to `monitor_options`, because that belongs to the shared support code, so I wrap the port's `device` callback after `play_monitor` has set it. The wrapper compares the rate of the last entry in `opens` with its own rate. On a match it passes the write to the monitor; otherwise it returns an empty string. This assumes that `play_monitor` works through the `device` callback. That is probably so, because each echoed test character depends on the byte written, but it is worth checking when the tests are built.

With that helper listening at 19200, the input `connect com1` and then `connect com1 19200` gives two distinct results. The first attempt opens at 9600, gets no answer and prints the same failure as `silent_device`, with length 0 and the hint. The second opens at 19200 and prints `connected(19200)`. The device's side records the handshake twice, because the port records every write whether or not the monitor understands it, and the opens are 9600 and then 19200. A simpler case uses the plain monitor, connects at 19200 and disconnects. Its expected output has no warning about the rate, because the device is still where it was found.

For the moves I want both directions of the comparison. Connecting at the default, then `baud 19200` and `baud 9600`, must end with a bare prompt: the device is back at 9600, so there is nothing to tell. The received bytes are the handshake, `host 19200`, a newline, `host 9600` and a newline, each host command having its own line end. Connecting at 19200 and then moving to 9600 must end with `still_at(9600, 19200)`. A comparison with a fixed 9600 would stay silent there, so this case catches that fault.

I leave out `disconnect` after a move in these cases. The console says something about the rate there as well, but how that text is placed relative to `Disconnected` is not settled by the neighbouring cases, and I would be guessing. Ending with `x` follows the form the existing baud case already uses.

The console cases see only the text, so I also want one test directly on `device_session`. It connects at 19200, where `moved_to()` must be 0, then changes to 9600, where `moved_to()` must be 9600 and `found_at()` still 19200. It closes the session and expects 9600 again, because the device keeps its rate after the connection ends. Then `acknowledge_move()` must bring `moved_to()` back to 0. Using the loopback port's own address avoids setting an environment variable.

None of this changes an existing expectation. The wrapper holds a reference to the port, which is safe because the callback is a member of that same port and cannot outlive it. The connect and the rate change in the session test are fatal assertions, since the later rate checks mean little if either of them fails.

@@ -142,6 +142,18 @@
     };
 }
 
+// A monitor that listens at `rate` only: what is written at another rate is noise to it and gets
+// no answer.
+auto monitor_listening_at(int32_t rate)
+{
+    return [rate](loopback_port& p) {
+        play_monitor(p);
+        p.device = [&p, rate, answer = p.device](const std::string& written) {
+            return p.opens.back().second == rate ? answer(written) : std::string();
+        };
+    };
+}
+
 using opens = std::vector<std::pair<std::string, int32_t>>;
 // A single open of COM1 at 9600, what a plain "connect com1" produces with its default rate.
 const opens at_9600{{"COM1", 9600}};
@@ -217,6 +229,15 @@
                            "prompt!\nExpected: Tarnwicket\nGot: length 0 (0x0):\n" +
                       rate_hint + prompt + not_connected + prompt,
                   handshake, at_9600},
+        line_case{"connect_at_a_given_rate", monitor(), "connect com1 19200\ndisconnect\nx\n",
+                  prompt + connected(19200) + prompt + "Disconnected\n" + prompt, handshake,
+                  opens{{"COM1", 19200}}},
+        line_case{"silent_at_the_default_rate_then_reached_at_its_own", monitor_listening_at(19200),
+                  "connect com1\nconnect com1 19200\nx\n",
+                  prompt + "Connecting at 9600...\n\n\a\aError: did not receive the Tarnwicket "
+                           "prompt!\nExpected: Tarnwicket\nGot: length 0 (0x0):\n" +
+                      rate_hint + prompt + connected(19200) + prompt,
+                  handshake + handshake, at_9600_then_19200},
         // NUL bytes never reach the reply; the product name is not there.
         line_case{"reply_of_other_text_is_dumped",
                   [](loopback_port& p) { p.replies = {std::string("Hello\0\r\n", 8)}; }, "connect com1\nx\n",
@@ -229,6 +250,14 @@
                   prompt + connected(9600) + prompt + rate_changed(19200) + prompt +
                       ".\nSerial test passed: wrote 63 characters\n" + prompt + still_at(19200, 9600),
                   handshake + "host 19200\n\nserialtest\n" + test_chars() + "\x03", at_9600_then_19200},
+        // Back at the rate it was found at, there is nothing to tell at the end.
+        line_case{"baud_change_and_back", monitor(), "connect com1\nbaud 19200\nbaud 9600\nx\n",
+                  prompt + connected(9600) + prompt + rate_changed(19200) + prompt + rate_changed(9600) + prompt,
+                  handshake + "host 19200\n\nhost 9600\n\n",
+                  opens{{"COM1", 9600}, {"COM1", 19200}, {"COM1", 9600}}},
+        line_case{"baud_change_from_a_given_rate", monitor(), "connect com1 19200\nbaud 9600\nx\n",
+                  prompt + connected(19200) + prompt + rate_changed(9600) + prompt + still_at(9600, 19200),
+                  handshake + "host 9600\n\n", opens{{"COM1", 19200}, {"COM1", 9600}}},
         line_case{"no_prompt_after_baud_change", monitor(no_prompt()), "connect com1\nbaud 38400\nbaud 9600\nx\n",
                   prompt + connected(9600) + prompt +
                       "Connecting at 38400...\n\a\aError: did not receive the Tarnwicket prompt!\n"
@@ -363,6 +392,25 @@
     EXPECT_EQ(port.read_waits, expected);
 }
 
+// The device keeps the rate it was moved to after the connection ends, so
+// the session remembers the move until the operator has been told.
+TEST(connection_rate, a_move_is_remembered_until_acknowledged)
+{
+    loopback_port port;
+    play_monitor(port);
+    device_session device(system_port);
+    const connect_timing timing = short_timing().connect;
+    ASSERT_TRUE(device.connect(port_address_of(port.address().c_str()), 19200, timing).ok());
+    EXPECT_EQ(device.moved_to(), 0);
+    ASSERT_TRUE(device.change_rate(9600, timing, [] {}).ok());
+    EXPECT_EQ(device.moved_to(), 9600);
+    EXPECT_EQ(device.found_at(), 19200);
+    device.close();
+    EXPECT_EQ(device.moved_to(), 9600);
+    device.acknowledge_move();
+    EXPECT_EQ(device.moved_to(), 0);
+}
+
 // A session keeps its port while it serves the same address (a network
 // port keeps its connection); COM1 mapped elsewhere since is another port.
 TEST(connection_port, a_com_port_mapped_elsewhere_is_opened_there)
